The test for an envelope that arrives as a value inside a larger document checks only that a string is refused with `Error`, so a wrong or misleading message would still pass. Pin the wording there, and add cases for a missing field, bad values in the array form, an empty array and null, because that message is what the user or the log sees.

The test that reads an envelope out of a larger document ends with `EXPECT_THROW(envelope_from_json_value(event.at("type")), Error)`. That shows that the string `"message"` is refused, but not why. `Error` is the one exception type of the program, and its text is meant to reach the user or the log unchanged, so the text is the part worth fixing. If the reader answered that string with "missing field `version`", the present check would still pass. With the new check, only "invalid type: found string, expected an object or an array of 7 values" passes.

To compare texts I need the refusal as a string. The helper just above the first test already ends by returning "(accepted)" when nothing was thrown, and I follow the same pattern for `envelope_from_json_value`. It gets its own name, `read_value_error`, instead of becoming an overload. The existing helper probably takes text, and `nlohmann::json` converts implicitly from strings, so an overload could make calls with a `std::string` ambiguous. The new helper catches only `Error`, so any other exception type still fails the test, as it does under `EXPECT_THROW`. Nothing is loosened by the replacement.

A new test then covers refusals of values. For missing fields I start from the sample as a plain `nlohmann::json`, set `version` to 256 and erase one of the seven names in turn. Every field of the envelope is declared as required, and the record options refuse a missing field before any field is decoded. So erasing `nonce` has to give "missing field `nonce`", and not a complaint about 256. Erasing only one name at a time avoids any assumption about which of several missing fields is reported first.

The remaining cases are a small table of JSON texts, parsed before they reach the reader. `[256,"S","E","N","C","G",1]` has to name `version` and the range 0 to 255, which shows that a position in the array form is reported by its field name. The same array with version 1 and a timestamp of 1.5 has to say that a fraction was found for `timestamp`, followed by the signed 64-bit range. An empty array gives length 0, and null is refused as neither an object nor an array. I parse these instead of building them with braces, because brace initialisation in `nlohmann::json` can be read as either an array or an object, and the text form also gives a readable failure message.

I leave repeated fields out of this test. Parsing into a `nlohmann::json` object keeps one member per key, so a value can no longer show that a name was written twice, and only the text reader can refuse that. The production code needs no change: the expected texts follow from the default wording of the record reader. No new include is needed either, since the surrounding test already uses `nlohmann::json`.

@@ -34,6 +34,17 @@
 std::string read_error(std::string_view text) {
     try {
         envelope_from_json_text(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The same for an envelope that is already a value. It has a name of its own because a std::string
+// converts to nlohmann::json too, which would make an overload of read_error ambiguous.
+std::string read_value_error(const nlohmann::json& value) {
+    try {
+        envelope_from_json_value(value);
     } catch (const Error& error) {
         return error.what();
     }
@@ -145,7 +156,37 @@
         nlohmann::json::parse(R"({"type":"message","content":)" + std::string(sample_text) + "}");
     EXPECT_EQ(envelope_from_json_value(event.at("content")), sample);
     // The type member holds the string "message", which is neither an object nor an array.
-    EXPECT_THROW(envelope_from_json_value(event.at("type")), Error);
+    EXPECT_EQ(read_value_error(event.at("type")),
+              "invalid type: found string, expected an object or an array of 7 values");
+}
+
+TEST(EnvelopeJson, RefusesMalformedValuesNamingTheFault) {
+    const std::string fields[] = {"version",    "sender_pk", "ephemeral_pk", "nonce",
+                                  "ciphertext", "signature", "timestamp"};
+    for (const auto& field : fields) {
+        auto value = nlohmann::json(envelope_to_json_value(sample));
+        // A missing field is named ahead of a version that is out of range.
+        value["version"] = 256;
+        value.erase(field);
+        EXPECT_EQ(read_value_error(value), "missing field `" + field + "`");
+    }
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The array form names the field that belongs to the position of the bad value.
+    const Case cases[] = {
+        {R"([256,"S","E","N","C","G",1])",
+         "invalid value for field `version`: 256, expected an integer from 0 to 255"},
+        {R"([1,"S","E","N","C","G",1.5])",
+         "invalid type for field `timestamp`: found a fraction, expected an integer from "
+         "-9223372036854775808 to 9223372036854775807"},
+        {"[]", "invalid length 0, expected an array of 7 values"},
+        {"null", "invalid type: found null, expected an object or an array of 7 values"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_value_error(nlohmann::json::parse(c.text)), c.error) << c.text;
 }
 
 }  // namespace
